The test view for the headless window sets up GL without looking at any result along the way. When choosing the format, setting it or making the context fails, nothing tells a test which step went wrong, and the view still tries to draw with a null context. The window's planned failures therefore go untested here. The view should tell which step failed and draw nothing without a context, and a test should be able to have it abandon creation instead. Tests should cover these failures, planned format descriptions, switching failures on a live window, and a plan given through the harness.

The GL setup in `LogView::OnCreate` is a straight run of calls. It fetches the DC, fills a `PixelFormatDescriptor`, passes the result of `choosePixelFormat` directly into `setPixelFormat`, and stores whatever `createContext` returns. It looks at none of those results and then returns `createResult`. As long as every call succeeds that is enough, but the view has no way to notice or report that one of them did not.

That matters because `HeadlessWindow` takes a `FailurePlan` whose declared purpose is to drive the failure paths of a GL view. A plan can make choosing, setting, describing or context creation fail, and it can substitute a description. A view that ignores all results is a poor instrument for testing this, since the most a test could see afterwards is a null `context`, whichever step was at fault.

Take a plan with `failChoose` set. Under the present lines `choosePixelFormat` returns 0, the 0 goes on into `setPixelFormat`, and `createContext` is then called although probably no format is set. `context` most likely ends up null and `OnCreate` returns 0. A plan with `failSet` would leave the view in much the same state, so a test could not tell the two apart by looking at the view.

`OnDraw` makes this worse. Its condition is `dc && dc->makeCurrent(context)`, which checks the DC but not the context. By the contract of `DeviceContext`, `makeCurrent(nullptr)` means leaving no context current, so it probably counts as a success. With `failCreateContext` the view would then call `glClearColor`, `glClear` and `swapBuffers` with no context current. Whatever came out of that would say nothing useful about the window.

So the first thing I want is a setup that stops at the first failing call and remembers which call that was. I put the steps into `setUpGL`, which tests the format against 0, then the result of `setPixelFormat`, then the context pointer. The name of the failing call goes into `failedStep`. With `failChoose` set, `failedStep` is now "choosePixelFormat" and neither of the later calls is made. With `failCreateContext` set, it is "createContext".

I considered pushing the failing step into `log` instead, because the view already logs its messages there. But `log` records the window messages the view receives, and tests compare it as a whole vector. A failing step is not a message, and mixing it in would make those comparisons harder to read. A separate string also has a natural value for success, namely empty, which is what `setUpGL` returns on.

A real view can answer a failed setup in two ways: carry on without GL, or refuse to exist. The first stays the default, because `OnCreate` answers 0 to a failed setup today. The second needs a switch, so I add `needsGL`, which makes `OnCreate` return -1 when the setup fails. `createResult` cannot serve for this: it is fixed before creation starts, and any value but 0 skips the setup altogether.

A failed setup keeps its DC. That is deliberate, for two reasons. A test can still ask the DC for its pixel format, which is how I distinguish a failure before the format was set from one after it. And the DC is then released in `OnDestroy` like any other, so an abandoned window shows exactly one release in its record. `setUpGL` fetches a DC only when there is none, which lets a test call it again after clearing a failure without swapping the handle.

`OnDestroy` needs a small adjustment to match. At present it calls `deleteContext(context)` whenever there is a DC, so a null context would be handed over for deletion. I skip the call when there is no context, and I clear the pointer afterwards so that the view is not left holding the address of a deleted context. The order stays as it is: the context goes first and the DC after it.

In `OnDraw` the added test of `context` comes before `makeCurrent`. The message is still logged, so a test can see that the paint arrived, but no GL call and no swap follows. For an 8x8 window with `failCreateContext`, `redrawNow` therefore leaves "OnDraw" as the last entry in the log, `swaps` at 0, and a frame in which no pixel differs from `Pixel{}`.

The main test runs over the three flags that stop the setup, using a pointer to the `FailurePlan` member and the expected step name. For each flag it creates one window whose view carries on and one whose view has `needsGL`. The first must be created, the second must not, and the second's log must be "PreCreateWindow", "OnCreate 8x8 attached", "OnDestroy attached". The pixel format is nonzero only for `failCreateContext`, because only there does `setPixelFormat` get through.

Descriptions need a test of their own, since `failDescribe` and `describeAs` do not stop this setup: the view never calls `describePixelFormat`. I plan a 3-3-2 palette description, check that the view's own format is described that way, and check that all 64 pixels still come out blue. Then I clear the substitute before setting `failDescribe`. With both in force, the expected result would depend on which of them takes precedence, and nothing in this test needs to settle that.

The window also allows failures to be switched while it exists. I start with `failSet`, clear it, and call `setUpGL` again, which must succeed and lead to blue frames. I chose `failSet` for the retry because it leaves no format behind, whereas retrying after `failCreateContext` would set the format a second time, and whether that is accepted still has to be checked. Switching `failCreateContext` on afterwards must refuse a new context while the existing one goes on drawing, which brings `swaps` to 2.

Lastly, `HarnessOptions` carries a plan as well, and it is worth pinning down that the plan reaches the window before creation, since the view reads it only through its DC during `OnCreate`. One harness with `failCreateContext` must be created and render an empty frame after one draw. A second one, whose view has `needsGL`, must not be created at all. Both new members default to the quiet case, so a view that sets neither and whose setup succeeds gets the same DC calls from `OnCreate`, in the same order, as it does now.

@@ -1,5 +1,5 @@
-// The headless window's life, its recorded timers and paints, its message boxes, and the
-// harness built on it.
+// The headless window's life, its recorded timers and paints, its planned failures, its message
+// boxes, and the harness built on it.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     bool refuse = false;
     bool setsCursor = false;
     bool drawsGL = false;
+    // Makes OnCreate answer -1 when the GL setup fails, although createResult is 0. Otherwise the
+    // view lives on without a context and draws nothing.
+    bool needsGL = false;
+    // The DC call at which the last GL setup gave up; empty when it got through or never ran.
+    std::string failedStep;
     // Owned by the view from OnCreate to OnDestroy. The context below was made by this DC and has
     // to be deleted through it, so it goes first and the DC after it.
     std::unique_ptr<DeviceContext> dc;
@@ -44,23 +49,38 @@
     {
         log.push_back("OnCreate " + std::to_string(cs.cx) + "x" + std::to_string(cs.cy) +
                       (GetWindow() ? " attached" : " detached"));
-        // GetWindow() is already set when OnCreate runs, so the DC can be fetched here. The format
-        // must be set before createContext, which gives null without one.
-        if (drawsGL && createResult == 0) {
+        // GetWindow() is already set when OnCreate runs, so the DC can be fetched from here.
+        if (drawsGL && createResult == 0 && !setUpGL() && needsGL)
+            return -1;
+        return createResult;
+    }
+    // Stops at the first call that fails and names it in failedStep. The DC is kept even then, for
+    // OnDestroy to release, and a later call tries again with it. The format must be set before
+    // createContext, which gives null without one.
+    bool setUpGL()
+    {
+        failedStep.clear();
+        if (!dc)
             dc = GetWindow()->getDC();
-            PixelFormatDescriptor pfd;
-            pfd.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-            pfd.colorBits = 24;
-            dc->setPixelFormat(dc->choosePixelFormat(pfd), pfd);
-            context = dc->createContext();
-        }
-        return createResult;
+        PixelFormatDescriptor pfd;
+        pfd.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        pfd.colorBits = 24;
+        const int format = dc->choosePixelFormat(pfd);
+        if (format == 0)
+            failedStep = "choosePixelFormat";
+        else if (!dc->setPixelFormat(format, pfd))
+            failedStep = "setPixelFormat";
+        else if ((context = dc->createContext()) == nullptr)
+            failedStep = "createContext";
+        return failedStep.empty();
     }
     void OnDestroy() override
     {
         log.push_back(std::string("OnDestroy") + (GetWindow() ? " attached" : " detached"));
         if (dc) {
-            dc->deleteContext(context);
+            if (context)
+                dc->deleteContext(context);
+            context = nullptr;
             dc.reset();
         }
     }
@@ -86,9 +106,9 @@
     {
         log.push_back("OnDraw");
         // The context is current only for the length of the draw and let go afterwards, so that no
-        // paint leaves it current for the code that follows. Without a DC the message is only
-        // logged.
-        if (dc && dc->makeCurrent(context)) {
+        // paint leaves it current for the code that follows. Without a DC or a context the message
+        // is only logged.
+        if (dc && context && dc->makeCurrent(context)) {
             glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             dc->swapBuffers();
@@ -284,6 +304,97 @@
     EXPECT_FALSE(stray->makeCurrent(context));
     stray->deleteContext(context);
     stray.reset();
+}
+
+bool isBlue(const Pixel& p) { return p == Pixel{0, 0, 255, 255}; }
+bool isDrawn(const Pixel& p) { return p != Pixel{}; }
+
+TEST(HeadlessWindow, PlannedFailuresStopTheGLSetupAtTheirStep)
+{
+    struct Case {
+        bool FailurePlan::*failure;
+        const char* step;
+    };
+    const Case cases[] = {{&FailurePlan::failChoose, "choosePixelFormat"},
+                          {&FailurePlan::failSet, "setPixelFormat"},
+                          {&FailurePlan::failCreateContext, "createContext"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FailurePlan plan;
+        plan.*c.failure = true;
+        {
+            LogView view;
+            view.drawsGL = true;
+            HeadlessWindow window(view, 8, 8, plan);
+            ASSERT_TRUE(window.create());
+            EXPECT_EQ(view.failedStep, c.step);
+            EXPECT_EQ(view.context, nullptr);
+            // Only a failure after setPixelFormat leaves a format behind.
+            EXPECT_EQ(view.dc->getPixelFormat() != 0, plan.failCreateContext);
+            window.redrawNow();
+            EXPECT_EQ(view.log.back(), "OnDraw");
+            EXPECT_EQ(window.dcLog().swaps, 0);
+            EXPECT_EQ(window.readPixels().count(isDrawn), 0);
+        }
+        {
+            LogView view;
+            view.drawsGL = true;
+            view.needsGL = true;
+            HeadlessWindow window(view, 8, 8, plan);
+            EXPECT_FALSE(window.create());
+            EXPECT_EQ(view.failedStep, c.step);
+            EXPECT_EQ(view.log, (std::vector<std::string>{"PreCreateWindow", "OnCreate 8x8 attached",
+                                                          "OnDestroy attached"}));
+            EXPECT_EQ(window.dcLog().releases, 1);  // OnDestroy gave the DC back
+        }
+    }
+}
+
+TEST(HeadlessWindow, PlannedDescriptionsLeaveTheRealFormatDrawing)
+{
+    FailurePlan plan;
+    PixelFormatDescriptor& palette = plan.describeAs.emplace();
+    palette.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE;
+    palette.colorBits = 8;
+    palette.redBits = palette.greenBits = 3;
+    palette.blueBits = 2;
+    LogView view;
+    view.drawsGL = true;
+    HeadlessWindow window(view, 8, 8, plan);
+    ASSERT_TRUE(window.create());
+    ASSERT_EQ(view.failedStep, "");
+    const int format = view.dc->getPixelFormat();
+    PixelFormatDescriptor out;
+    EXPECT_NE(view.dc->describePixelFormat(format, kPixelFormatDescriptorSize, &out), 0);
+    EXPECT_EQ(out, palette);
+    window.redrawNow();
+    EXPECT_EQ(window.readPixels().count(isBlue), 8 * 8);
+
+    window.failures().describeAs.reset();
+    window.failures().failDescribe = true;
+    EXPECT_EQ(view.dc->describePixelFormat(format, kPixelFormatDescriptorSize, &out), 0);
+}
+
+TEST(HeadlessWindow, FailuresCanBeSwitchedWhileTheWindowLives)
+{
+    LogView view;
+    view.drawsGL = true;
+    FailurePlan plan;
+    plan.failSet = true;
+    HeadlessWindow window(view, 8, 8, plan);
+    ASSERT_TRUE(window.create());
+    ASSERT_EQ(view.failedStep, "setPixelFormat");
+
+    window.failures().failSet = false;
+    ASSERT_TRUE(view.setUpGL());
+    window.redrawNow();
+    EXPECT_EQ(window.readPixels().count(isBlue), 8 * 8);
+
+    // No new context is to be had, but the one made before goes on drawing.
+    window.failures().failCreateContext = true;
+    EXPECT_EQ(view.dc->createContext(), nullptr);
+    window.redrawNow();
+    EXPECT_EQ(window.dcLog().swaps, 2);
 }
 
 TEST(RecordingMessageBoxes, RecordPrintAnswerOkAndRestoreTheSinkBefore)
@@ -373,4 +484,24 @@
     EXPECT_NE(CreateFontIndirect(LogFont{.height = 12, .faceName = "Arial"}), nullptr);
 }
 
+TEST(ViewHarness, HandsPlannedFailuresToItsWindow)
+{
+    HarnessOptions options;
+    options.failures.failCreateContext = true;
+    {
+        LogView view;
+        view.drawsGL = true;
+        ViewHarness harness(view, options);
+        ASSERT_TRUE(harness.created());
+        EXPECT_EQ(view.failedStep, "createContext");
+        EXPECT_EQ(harness.renderFrame().count(isDrawn), 0);
+        EXPECT_EQ(harness.window().drawCount(), 1);  // asked to draw all the same
+    }
+    LogView view;
+    view.drawsGL = true;
+    view.needsGL = true;
+    ViewHarness harness(view, options);
+    EXPECT_FALSE(harness.created());
+}
+
 }  // namespace
